The convert tests for several inputs and for stateful encodings pass on wrong output. Joined output is compared only after decoding, so a repeated designator or a missing byte order mark can go unnoticed. Stateful encodings run with a single tiny piece size, and a mismatch there reports only a false condition. The tests should check the joined bytes, cover larger pieces too and show the differing values.

The loop over UTF-16, UTF-32, HZ and ISO-2022-KR converts the same small file three times in one run. It then decodes `r.out` with `icu_convert` and compares the text. That comparison cannot settle how the output opens, because a decoder is tolerant by design. ICU's ISO-2022-KR decoder consumes the designator ESC $ ) C wherever it meets it and produces no character, and its UTF-16 decoder assumes big-endian order when no byte order mark is present. The decoded text can therefore be right while the bytes are wrong.

Two wrong outputs show this. If the tool wrote the designator before each of the three inputs, the ISO-2022-KR output would still decode to three lines of alpha, and the present check would pass. If the UTF-16 output were the bytes 03 B1 00 0A three times with no mark, it would also decode correctly and pass. Comparing `r.out` with ICU's conversion of the whole three-line text rejects both. That reference has one designator in the first case, and it starts with a byte order mark in the second.

I prefer a whole-output comparison to counting opening sequences by hand. Counting would need a separate pattern for each encoding and the platform's byte order for UTF-16 and UTF-32, whereas `icu_convert` already supplies the reference. This does assume that the tool writes the same opening and byte order as ICU, which is probably so because the stateful test already demands ICU's bytes for everything but SCSU. I keep the decoded comparison as well, since it confirms independently that the bytes carry the intended text.

The stateful test has a related gap. Both directions use only `--piece-size=3`, so nothing there exercises a shift sequence or a base64 run that lies inside a larger piece. I run each encoding with 65536, 5 and 3 bytes, and the existing size stays among them. These should all be valid values for the option. The result must not depend on the size, so the reference stays the same for ISO-2022-JP, UTF-7, HZ and BOCU-1. SCSU remains the exception: its encoder may choose different windows for different input boundaries, so I still require only that its output decodes to `utf8`.

The single `EXPECT_TRUE` around a conditional expression also hides what went wrong. With HZ, for example, one missing closing shift yields just a false value. Separate `EXPECT_EQ` checks for SCSU and for the other encodings print both strings, and the trace has to name the piece size next to the encoding so that a failure points to one combination. The accepted results for the size of 3 do not change, and the way back from `there.out` to `decoded` is checked for every size too.

@@ -96,10 +96,13 @@
         expect_run(call, 1, out, err);
     }
     const std::string alpha = scratch_file("a.txt", "\xCE\xB1\n");
+    const std::string thrice = "\xCE\xB1\n\xCE\xB1\n\xCE\xB1\n";
     for (const char* to : {"UTF-16", "UTF-32", "HZ", "ISO-2022-KR"}) {
         const run_result r = run_tool({"convert", "-f", "UTF-8", "-t", to, alpha, alpha, alpha});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(icu_convert("UTF-8", to, r.out), "\xCE\xB1\n\xCE\xB1\n\xCE\xB1\n") << to;
+        // Decoding alone would forgive a repeated designator or a missing byte order mark.
+        EXPECT_EQ(r.out, icu_convert(to, "UTF-8", thrice)) << to;
+        EXPECT_EQ(icu_convert("UTF-8", to, r.out), thrice) << to;
     }
     const std::string empty = scratch_file("empty.txt", "");
     for (const char* from : {"UTF-8", "UTF-16", "UTF-32", "ISO-2022-JP", "Shift_JIS"})
@@ -117,16 +120,21 @@
 {
     std::string utf8 = icu_convert("UTF-8", "Shift_JIS", read_file(sample_path("japanese.shift_jis.txt")));
     utf8.pop_back();
-    for (const std::string stateful : {"ISO-2022-JP", "UTF-7", "HZ", "SCSU", "BOCU-1"}) {
-        SCOPED_TRACE(stateful);
-        const run_result there =
-            run_tool({"convert", "-f", "UTF-8", "-t", stateful, "--piece-size=3", "--on-error=substitute"}, utf8);
-        EXPECT_EQ(there.status, 0) << there.err;
-        const std::string decoded = icu_convert("UTF-8", stateful.c_str(), there.out);
-        EXPECT_TRUE(stateful == "SCSU" ? decoded == utf8 : there.out == icu_convert(stateful.c_str(), "UTF-8", utf8));
-        expect_run({"convert", "-f", stateful, "-t", "UTF-8", "--piece-size=3", "--on-error=substitute"}, 0, decoded, "",
-                   there.out);
-    }
+    for (const std::string stateful : {"ISO-2022-JP", "UTF-7", "HZ", "SCSU", "BOCU-1"})
+        for (const std::string piece : {"--piece-size=65536", "--piece-size=5", "--piece-size=3"}) {
+            SCOPED_TRACE(stateful + " " + piece);
+            const run_result there =
+                run_tool({"convert", "-f", "UTF-8", "-t", stateful, piece, "--on-error=substitute"}, utf8);
+            EXPECT_EQ(there.status, 0) << there.err;
+            const std::string decoded = icu_convert("UTF-8", stateful.c_str(), there.out);
+            if (stateful == "SCSU") {
+                EXPECT_EQ(decoded, utf8);
+            } else {
+                EXPECT_EQ(there.out, icu_convert(stateful.c_str(), "UTF-8", utf8));
+            }
+            expect_run({"convert", "-f", stateful, "-t", "UTF-8", piece, "--on-error=substitute"}, 0, decoded, "",
+                       there.out);
+        }
 }
 
 // -f auto guesses each input on its own, so inputs in different encodings make one UTF-8 text;
